Two of the alert mail tests count things with hand-written loops. The search that counts occurrences of a piece of text is spelled out twice: once for the "Health: Drive failure" lines of a bad-disk mail, and once for the placeholders and line ends of the translations. The bad-disk test also tallies its failed bays inside the loop that checks the drive headings. A reader has to work through this bookkeeping to see what is being compared. Please make these counts easy to read at the point of comparison, keeping every check exactly as strict as it is today.

The bad-disk test ends by comparing two numbers, `listed` and `failed`, and both are mutable counters. `failed` starts at zero and grows inside a loop whose real job is to check that each failed bay has its heading. `listed` grows in a `for` statement that walks through `text` with `find`, carries its position in `at`, and spreads over two lines before it reaches `++listed`. The final `EXPECT_EQ(listed, failed)` is simple, but understanding it means reading both loops first.

The translation test contains the same search again, this time as a local lambda called `count`. Its loop has the same start, the same `npos` test and the same restart at `at + 1`. Because the lambda lives inside one test, the other test cannot use it, and that is the cause of the duplication. I move the search into one function, `CountOf`, placed beside `Bit` among the other small helpers, and call it from both tests.

I considered turning the loop into something shorter, such as a regular expression iterator, but that does not suit these inputs. A regular expression needs its special characters escaped, and it normally reports non-overlapping matches, whereas the present loops also count overlapping ones. Keeping the `find` loop in one named place preserves that behaviour exactly. I also leave the function out of the fixture, since the translation test is a plain `TEST` and the function needs no alert history.

For the failed bays I separate the two jobs that share a loop. A small predicate, `isFailed`, holds the status test, the heading loop uses it to skip healthy bays, and `std::count_if` produces the total. The predicate matters because the rule is then needed in two places, and writing the mask twice would be worse than the counter it replaces. The index loop itself stays, because the heading of a drive contains its position `i`, which a range-based loop would not supply. `std::count_if` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Take the text `a\r\nb\n` as an example. The present lambda finds one `\r\n` and two occurrences of `\n`, since the line feed inside the pair is counted as well. `CountOf` returns the same one and two, because its start, stop condition and step are the same. That detail matters to the translation check, where a text that swaps one line-end style for the other has to show up as a different count.

For the bays, take three with statuses 0x86, 0x87 and 0x96. Masked with 0x8F they become 0x86, 0x87 and 0x86, so the present loop skips the second and leaves `failed` at 2. The predicate returns true, false and true, and `std::count_if` gives 2 as well. If every bay is healthy, both forms give 0, and the heading loop has nothing to check in either case.

One detail is the type of the total. `std::count_if` returns a signed difference type, while `CountOf` returns `size_t`, and comparing the two directly inside `EXPECT_EQ` can raise a sign-comparison warning. I store the total in a `const size_t` first, which keeps both sides unsigned as they are now. The parameters of `CountOf` are `const std::wstring&`, so a wide literal and the `const wchar_t*` marks both convert at the call. The extra temporary strings are of no concern in a test.

No new test is needed, because the existing assertions already exercise the shared function. The heading check still runs for each failed bay, the number of listed failures must still equal the number of failed bays, and each mark must still occur as often in a translation as in the English text. What needs care is the comments. The note about overlapping matches moves with the search to `CountOf`, and the one that speaks of failed bays "found above" has to change, since the total is now taken right beside the comparison.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +37,16 @@
 // Turns a bit position into a one-bit mask; number must lie in 0..63, so Bit(7) is 0x80, the
 // status word used for a bit that has no text of its own.
 uint64_t Bit(int number) { return uint64_t(1) << number; }
+
+// Counts the occurrences of what in text, including overlapping ones since the search restarts one
+// character after each match.
+size_t CountOf(const std::wstring& text, const std::wstring& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 // Feature word flags passed through Doc::features; the NoRedundancy table below combines the first
 // two as the "dual" case.
@@ -326,25 +337,21 @@
         // The chosen text is followed by a blank line in CR LF form before the drive listing
         // begins.
         EXPECT_THAT(text, StartsWith(std::wstring(c.text) + L"\r\n\r\n"));
-        size_t failed = 0;
+        const auto isFailed = [](const Bay& bay) { return (bay.status & 0x8F) == 0x86; };
         // Rebuilds the expected headings from the same rule: a failed card gets the card heading,
         // while a failed drive is headed with its bay index, so the third row expects Drive 2.
         for (size_t i = 0; i < c.bays.size(); ++i) {
-            if ((c.bays[i].status & 0x8F) != 0x86)
+            if (!isFailed(c.bays[i]))
                 continue;
-            ++failed;
             const std::wstring heading = c.bays[i].diskType == 4
                                              ? std::wstring(L"===== Accelerator Card =====\r\n")
                                              : L"======== Drive " + std::to_wstring(i) + L" ========\r\n";
             EXPECT_THAT(text, HasSubstr(heading));
         }
-        // Counts every "Health: Drive failure" line; the count must equal the failed bays found
-        // above, so no healthy bay is listed as failed.
-        size_t listed = 0;
-        for (size_t at = text.find(L"Health: Drive failure"); at != std::wstring::npos;
-             at = text.find(L"Health: Drive failure", at + 1))
-            ++listed;
-        EXPECT_EQ(listed, failed);
+        // There must be as many "Health: Drive failure" lines as failed bays, so no healthy bay is
+        // listed as failed.
+        const size_t failed = std::count_if(c.bays.begin(), c.bays.end(), isFailed);
+        EXPECT_EQ(CountOf(text, L"Health: Drive failure"), failed);
     }
 }
 
@@ -789,14 +796,6 @@
         &kUIString_DiskHealth_Healed, &kUIString_DiskHealth_Warning, &kUIString_DiskHealth_Failed,
     };
     ASSERT_EQ(std::size(rows), 62u);
-    // Counts occurrences, including overlapping ones since the search restarts one character after
-    // each match.
-    auto count = [](const std::wstring& text, const wchar_t* what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     for (size_t r = 0; r < std::size(rows); ++r) {
         // Index 0 is English; every other language must have a text with as many of each mark as
         // the English one.
@@ -808,7 +807,7 @@
             // LF is counted on its own as well as in CR LF, so a translation cannot swap one
             // line-end style for the other.
             for (const wchar_t* mark : {L"@1", L"@2", L"@3", L"\r\n", L"\n", L"%"})
-                EXPECT_EQ(count(text, mark), count(english, mark)) << toNarrowString(mark);
+                EXPECT_EQ(CountOf(text, mark), CountOf(english, mark)) << toNarrowString(mark);
         }
     }
     // The web addresses are in every language.
